ClipReader handles damaged clips and failed opens poorly. One failed read ends the whole clip, and so does one picture that fails to decode once the input has ended, although good pictures may follow. A run of failures must still end in finite time. PictureAt reports success even when scaling fails. When Open cannot get a decoder or its buffers, the message can stop after the path, and a half-opened clip stays behind. Such messages should state a cause, and a failed Open should leave the reader without a clip, so that users can tell what went wrong.

DecodeNext treats very different results as the same thing. After avcodec_receive_frame fails, it checks for AVERROR_EOF or `ended`, and otherwise reads a packet. Any negative result from av_read_frame then sends the null packet and sets `ended`. So AVERROR_INVALIDDATA from one damaged spot in the file has the same effect as a true AVERROR_EOF, and the reader takes in nothing behind that spot.

The drain phase has a similar problem. Once `ended` is true, any failure to receive a picture returns false. The decoder can still be holding buffered pictures at that point, and a decoding error concerns one picture rather than the whole queue. FFmpeg gives the two normal cases their own codes: AVERROR(EAGAIN) means that the decoder wants input, and AVERROR_EOF means that it is fully drained. Anything else is a real decoding error, after which it is legitimate to ask again.

Take a clip whose input has ended while the decoder holds three pictures, the first of them damaged. Today the call to avcodec_receive_frame returns AVERROR_INVALIDDATA, `ended` is true, and DecodeNext returns false with two good pictures unread. With the new rule the failure is counted, the decoder is asked again, and the second picture comes out with a true result. The third follows on the next call, and only AVERROR_EOF then ends the clip.

Reading gets the same treatment. If av_read_frame returns AVERROR_INVALIDDATA once and a good packet next, the present code is already draining by then and never sees that packet. I want it to try again, because some demuxers move past a bad sample and can deliver the one after it. AVERROR_EOF still ends the input at once, so a healthy file takes the same path to its end as before.

Retrying needs a bound, since a broken device or a misbehaving decoder could fail forever. I use one limit of 64 failures in a row for both cases, which should be well above the number of pictures a decoder normally buffers. The read count returns to zero after every successful read, so scattered damage in a long clip does not add up. When the 64th read in a row fails, the reader goes into drain mode as it does now. When the 64th picture in a row fails, the decoder gets the next packet, or the clip ends if the input is already over. Both counts are local to DecodeNext, because each call looks for a single picture.

I considered making a read error fail PictureAt outright. That would turn clips that currently play up to the damage into failures, and a bool could not carry the reason anyway. Passing over the damage suits a movie maker better, and it leaves the interface alone. The results of avcodec_send_packet stay unchecked: a packet that the decoder refuses is dropped, and the loop carries on with the following one, which is the same policy.

Open has two weak spots. One condition covers both a missing decoder and a failed allocation of `packet`, `current` or `next`, and both report `error`. When the decoder opened but an allocation failed, OpenDecoder has probably left `error` empty, so for clip.mp4 the message is just "clip.mp4: ". I separate the two cases, and the allocation case says that there is not enough memory to decode the video. For a missing decoder, any text from OpenDecoder is kept as it is. Its declaration promises only an empty result when none fits, so if the text is empty, the message names the codec through avcodec_get_name. The error code stays Unreadable in both cases, since MovieError has nothing closer.

The other weak spot is that `s_` is filled before anything has succeeded. After a failed allocation the reader therefore owns an open decoder next to a null frame or packet, and a later PictureAt could pass that null pointer to FFmpeg. I build the state in a local owner and move it into `s_` just before the Ok result. Dropping the old state first keeps the existing behaviour that a new Open replaces the earlier clip even when it fails.

PictureAt ignores what sws_scale returns and always answers true after it. The function returns the number of output rows, so zero or a negative code means that no picture was produced. Returning whether the count is positive lets the movie maker, which already tests the result of PictureAt, take its existing failure branch instead of using a canvas that never received the picture.

Tests should pin down that an intact clip gives the same pictures as before, that a clip with a damaged stretch yields the pictures behind it where the demuxer can continue, and that a clip with unreadable data to the end still terminates. A reader that opened one clip and then failed on another should report zero seconds and refuse PictureAt. The allocation and scaling failures are hard to provoke with files, so those probably have to be checked by review.

@@ -8,7 +8,9 @@
  */
 #include "movie/ClipReader.h"
 
+#include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include "movie/FfmpegSupport.h"
 
@@ -32,6 +34,8 @@
     bool haveNext = false;
     bool ended = false;
     bool sought = false;
+    // The number of failures in a row, of reads or of pictures, at which retrying stops.
+    static constexpr int kFailuresInARow = 64;
     SwsContext* scaler = nullptr;
 
     ~State() { sws_freeContext(scaler); }
@@ -49,16 +53,27 @@
         // Asks the decoder for a picture first and reads packets only when it has none. At the end
         // of the file a null packet puts the decoder into drain mode and `ended` is set, so the
         // remaining buffered pictures still come out. Packets of other streams are dropped.
+        // A failed read or a damaged picture is passed over, because good ones may follow it.
+        int badPictures = 0;
+        int badReads = 0;
         for (;;) {
             const int rc = avcodec_receive_frame(decoder.get(), next.get());
             if (rc >= 0) return true;
-            // Once the input has ended, any failure to receive a picture ends the clip.
-            if (rc == AVERROR_EOF || ended) return false;
-            if (av_read_frame(input.get(), packet.get()) < 0) {
+            if (rc == AVERROR_EOF) return false;
+            // AVERROR(EAGAIN) asks for input. Any other code is a picture that failed to decode,
+            // and the decoder may still hold others behind it.
+            if (rc != AVERROR(EAGAIN) && ++badPictures < kFailuresInARow) continue;
+            if (ended) return false;
+            badPictures = 0;
+            const int readRc = av_read_frame(input.get(), packet.get());
+            if (readRc < 0) {
+                // Only the end of the file or too many failed reads in a row end the input.
+                if (readRc != AVERROR_EOF && ++badReads < kFailuresInARow) continue;
                 avcodec_send_packet(decoder.get(), nullptr);
                 ended = true;
                 continue;
             }
+            badReads = 0;
             if (packet->stream_index == stream) avcodec_send_packet(decoder.get(), packet.get());
             av_packet_unref(packet.get());
         }
@@ -69,9 +84,11 @@
 ClipReader::~ClipReader() = default;
 
 MovieResult ClipReader::Open(const std::string& path) {
-    // Each Open replaces any earlier state.
-    s_ = std::make_unique<State>();
-    State& s = *s_;
+    // Each Open drops any earlier state. The new state is kept only when every step succeeds, so
+    // a failed Open leaves the reader without a clip.
+    s_.reset();
+    auto opened = std::make_unique<State>();
+    State& s = *opened;
     std::string error;
     s.input = ffmpeg::OpenInput(path, error);
     if (!s.input) return MovieResult::Fail(MovieError::Unreadable, path + ": " + error);
@@ -79,9 +96,17 @@
     if (s.stream < 0)
         return MovieResult::Fail(MovieError::Unreadable, path + ": no video in the file");
     s.decoder = ffmpeg::OpenDecoder(s.input.get(), s.stream, error);
-    if (!s.decoder || !s.packet || !s.current || !s.next)
+    const AVStream* st = s.input->streams[s.stream];
+    if (!s.decoder) {
+        // Without a text from OpenDecoder, the message names the codec.
+        if (error.empty())
+            error = std::string("no decoder could be opened for ") +
+                    avcodec_get_name(st->codecpar->codec_id);
         return MovieResult::Fail(MovieError::Unreadable, path + ": " + error);
-    const AVStream* st = s.input->streams[s.stream];
+    }
+    if (!s.packet || !s.current || !s.next)
+        return MovieResult::Fail(MovieError::Unreadable,
+                                 path + ": not enough memory to decode the video");
     s.timeBase = av_q2d(st->time_base);
     // The stream duration is counted in stream time-base units and the container duration in
     // AV_TIME_BASE units. When neither is known, the length stays 0.
@@ -94,6 +119,7 @@
     const AVRational r = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
     const double rate = r.den > 0 ? av_q2d(r) : 0.0;
     s.rate = rate > 0.0 ? rate : 10.0;
+    s_ = std::move(opened);
     return MovieResult::Ok();
 }
 
@@ -144,8 +170,9 @@
     // into the bottom-up frame.
     uint8_t* dst[4] = {target.TopRow(area.y) + size_t(area.x) * 3, nullptr, nullptr, nullptr};
     const int dstStride[4] = {-int(target.stride), 0, 0, 0};
-    sws_scale(s.scaler, f->data, f->linesize, 0, f->height, dst, dstStride);
-    return true;
+    // sws_scale returns the number of rows written; zero or a negative code means no picture.
+    const int rows = sws_scale(s.scaler, f->data, f->linesize, 0, f->height, dst, dstStride);
+    return rows > 0;
 }
 
 }  // namespace quillet
